The order controls test says that goods can be taken into a purchase order's lines only while the order is neither shipped nor received. It ticks only the received box, though, so a window that ignored the shipped tick would still pass.

Please cover the shipped tick on its own, and both ticks together. With both set, clearing one must leave the "目录" key and the pop-up's item disabled, and clearing the other must enable them again. Keep the received case, and make a failure say which tick was being changed when it went wrong.

The comment over goodsKeyFollowsTheShippingTicks states a rule with two conditions: goods may be taken only while the order is neither shipped nor received. The body exercises one of them. It finds CheckSH, ticks it, calls RecalcTotals, expects the "目录" key and mnuList to be disabled, then clears it and expects both to be enabled. CheckFH, the box for an order already shipped, is never touched. The rule itself exists in the program as headerEditable(shipped, received), which returns !shipped && !received, and its comment counts the goods picker entries among the things it governs.

The consequence is easy to see with values. Suppose the window decided by the received tick alone. With CheckSH ticked the two actions are disabled, with it cleared they are enabled, and the present test passes. Tick CheckFH in that same window and both actions stay enabled, which is the fault the comment rules out, yet no present line would notice. With a case for the shipped tick, the check after CheckFH is ticked expects disabled actions, finds an enabled one and fails.

The two ticks together deserve a case of their own, because a window could get each one right separately and still combine them badly. For example, it might enable the actions whenever any tick is cleared. I tick CheckFH and then CheckSH, expecting disabled actions after each. Then I clear CheckFH, where CheckSH is still set and the actions must stay disabled, and finally clear CheckSH, where they must be enabled. For the single cases the same sequence collapses to what the test does today: enabled, disabled, enabled.

I make the test data-driven rather than copying the existing block for CheckFH. The toolbar key test in this class already works from a data function with named rows, so the form is familiar here, and each row gets a freshly opened window. A copied block would run in the same window after the received case, so a failure in the first half would hide the second. The rows carry only a list of check box names, and the body derives the expectation: disabled after every tick, and enabled on clearing only once no name is left in the list. Taking names off the front of the fetched list gives that condition directly, without a separate counter.

The repeated part, which is recalculating and then comparing both actions with one expected state, goes into a small static helper next to checkColumns. It calls RecalcTotals itself, because the present test also recalculates before each pair of checks, and I do not want to rely on a tick alone refreshing the actions. A failed QVERIFY2 inside a helper leaves only the helper, so the caller has to test QTest::currentTestFailed() and return, otherwise the loop would carry on after a failure and blur the first message.

The failure text matters more once a row has several steps. A bare isEnabled check would not tell whether the actions were wrong after the first tick or after the last one was cleared. The helper therefore takes a short description such as "CheckFH ticked" or "CheckFH cleared" and passes it to both checks. I also verify that each check box is found before using it, so a renamed box is reported by name instead of ending in a null pointer.

I keep to FrmGOHU_JH, because it is the window this test already opens and the sales and consumer windows have no "目录" key to follow. I also leave the order number and order date alone. They fall under the same lock rule, but whether a locked box is disabled or merely read-only still has to be checked, and this test is about the goods entries.

None of the present checks is lost: the received row still starts from enabled actions, ticks CheckSH, expects both disabled, clears it and expects both enabled. The box names become two constants beside Add and Order, called ShippedBox and ReceivedBox because OrderForm, whose names are all in scope here, already has enumerators Shipped and Received. The summary at the top of the file does not mention this test at all, so I extend it to say that the goods entries follow the shipping ticks.

@@ -1,7 +1,8 @@
 // The order windows' named controls against the portal emulator and a
 // temporary DATA.MDB: each window's tool bar keys as the windows reach them
-// by enum, and every line column carrying its stored field from the portal
-// into the list and back to the portal and the local copy.
+// by enum, the goods entries following the shipping ticks, and every line
+// column carrying its stored field from the portal into the list and back to
+// the portal and the local copy.
 #include "emulatorfixture.h"
 #include "orders/frmgohu_jh.h"
 #include "platform/forms.h"
@@ -25,6 +26,9 @@
 namespace {
 const QString Add = QStringLiteral("_vti_product/_vti_add.asp");
 constexpr int Order = 5;
+// The check boxes that shut the goods entries.
+const QString ShippedBox = QStringLiteral("CheckFH");  // 已经发货
+const QString ReceivedBox = QStringLiteral("CheckSH"); // 已收到货
 
 struct KeyShown {
     ToolbarKey key;
@@ -94,6 +98,15 @@
         const QTreeWidgetItem *item = lines->topLevelItem(0);
         for (const StoredCell &c : Line)
             QVERIFY2(item->text(c.column) == QString::fromUtf8(c.value), c.field);
+    }
+
+    // The "目录" key and the pop-up's item are both enabled, or both not;
+    // `step` names what was done last.
+    static void checkGoodsEntries(OrderWindow *w, bool enabled, const QString &step) {
+        w->RecalcTotals();
+        QVERIFY2(w->toolbarKey(XimuKey)->isEnabled() == enabled, qPrintable(step));
+        const auto *list = w->findChild<QAction *>(QStringLiteral("mnuList"));
+        QVERIFY2(list->isEnabled() == enabled, qPrintable(step));
     }
 
 private slots:
@@ -154,25 +167,34 @@
     }
 
     // Goods are taken into the lines only while the order is neither shipped
-    // nor received: the "目录" key and the pop-up's item follow the ticks.
+    // nor received: the "目录" key and the pop-up's item follow the ticks,
+    // and are enabled again only when the last tick is cleared.
+    void goodsKeyFollowsTheShippingTicks_data() {
+        QTest::addColumn<QStringList>("ticks");
+        QTest::newRow("received") << QStringList{ReceivedBox};
+        QTest::newRow("shipped") << QStringList{ShippedBox};
+        QTest::newRow("both") << QStringList{ShippedBox, ReceivedBox};
+    }
     void goodsKeyFollowsTheShippingTicks() {
+        QFETCH(QStringList, ticks);
         OrderWindow::open(QStringLiteral("FrmGOHU_JH"), 0, {2, QStringLiteral("BookWorld 音像城")});
         OrderWindow *w = orderWindow(QStringLiteral("FrmGOHU_JH"));
         QVERIFY(w);
-        QAction *goods = w->toolbarKey(XimuKey);
-        QAction *list = w->findChild<QAction *>(QStringLiteral("mnuList"));
-        w->RecalcTotals();
-        QVERIFY(goods->isEnabled());
-        QVERIFY(list->isEnabled());
-        auto *received = w->findChild<QCheckBox *>(QStringLiteral("CheckSH"));
-        received->setChecked(true);
-        w->RecalcTotals();
-        QVERIFY(!goods->isEnabled());
-        QVERIFY(!list->isEnabled());
-        received->setChecked(false);
-        w->RecalcTotals();
-        QVERIFY(goods->isEnabled());
-        QVERIFY(list->isEnabled());
+        checkGoodsEntries(w, true, QStringLiteral("no tick"));
+        if (QTest::currentTestFailed()) return;
+        for (const QString &name : ticks) {
+            auto *box = w->findChild<QCheckBox *>(name);
+            QVERIFY2(box, qPrintable(name));
+            box->setChecked(true);
+            checkGoodsEntries(w, false, name + QStringLiteral(" ticked"));
+            if (QTest::currentTestFailed()) return;
+        }
+        while (!ticks.isEmpty()) {
+            const QString name = ticks.takeFirst();
+            w->findChild<QCheckBox *>(name)->setChecked(false);
+            checkGoodsEntries(w, ticks.isEmpty(), name + QStringLiteral(" cleared"));
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     // A line read from the portal shows every stored field in its column;
